On the Pentagon, the border is drawn like on the other models: its colour is sampled once every 4 T-states and painted 8 pixels at a time. The real machine has no such grid, so a colour change should show at the T-state of the port write, which is 2 pixels wide. Border effects written for the Pentagon therefore have their edges moved and their stripes uneven. Please draw the Pentagon's border with a resolution of one T-state, in both ways of running the machine, in redraws and in frames resumed part-way. Other models keep their 8-pixel blocks, and timing stays as it is.

The border code has one rule for every model. A T-state whose border phase is 1 mod 4 reads `ZXBorderColor` and paints 8 pixels, and the other three T-states paint nothing. The `PENT` template parameter already reaches `run_border_interrupt` and `run_border_plain`, but there it only selects the `cpu_step` or `border_tstate` variant. The picture takes no notice of it.

For the ULA models that rule is what I want to keep. As far as I know, the Pentagon's video logic does not latch the border in groups of four T-states, so an OUT to the border port takes effect with the next pair of pixels. At 2 pixels per T-state the 8-pixel block can only approximate that, and demo borders timed to the T-state are where the difference shows.

A concrete case makes the error visible. Take a Pentagon border segment that starts with `border_phase` at 35, so the blocks fall due in its T-states 2, 6, 10 and so on. Suppose an OUT changes the colour during T-state 1. The block painted in T-state 2 covers pixels 0 to 7 in the new colour, although pixels 0 to 3 belong to T-states 0 and 1, which ran before the change. With one T-state per pixel pair, pixels 0 to 3 keep the old colour and the new one starts at pixel 4.

If the OUT comes one T-state later, the error goes the other way. The block for T-state 2 is painted before the CPU's clock, so pixels 0 to 7 all get the old colour and the new one first shows at pixel 8. Under the new rule it shows at pixel 6. A one T-state difference in the program thus moves the edge by 8 pixels today and by 2 pixels afterwards.

The order inside a T-state stays as it is: the video step first, then the sound and disk clocks, then the CPU. An OUT carried out in T-state i therefore affects the pixels from T-state i + 1 on. I keep that order because the CPU-loop version catches the video up to the current T-state before it handles a port, and both versions have to agree on the same pixel.

I want the rule written down once for the T-state loops. A small template, `border_video`, takes the output pointer, the end of the canvas and the phase. For the Pentagon it paints one T-state's 2 pixels, and otherwise it paints the 8-pixel block when the phase is 1 mod 4. The pointer is passed by reference, so each caller no longer has to advance it separately. With `PENT` as a template parameter, the compiler can drop the unused branch in these loops.

Underneath it I add `draw_border_tstates`, which fills the pixels of n T-states and moves the pointer by 2 * n. It takes a count because the catch-up code often has many T-states to paint with one colour, and a single fill suits that better than a call per T-state. It stops at `end`, just as `draw_border_8` does, while the pointer still advances by the full amount. That matters for a line whose border runs past the end of the canvas.

`run_border_plain` has a group of four T-states with a hard-coded draw in the second one. I keep the grouping for the other models and call `border_video` before each of the four T-states with the constants 0 to 3. The phase is a multiple of 4 when the groups begin, so those constants are correct. For a non-Pentagon machine only the call with 1 paints, which is the present behaviour.

In `video_catch_up`, the border branch steps `k` to the next T-state with phase 1 mod 4 and paints blocks from there. For the Pentagon it should simply fill `upto - k` T-states. In the example with the OUT in T-state 2, the first catch-up goes to T-state 3: today it paints pixels 0 to 7, and the next block is due in T-state 6. Afterwards it paints pixels 0 to 5, and the following catch-up goes on at pixel 6 with the new colour.

Two places keep the pointer in step by hand. In `run`, the T-state that raises the interrupt runs on its own, and `out` then moves by 8 if that T-state painted a block. On the Pentagon it has to move by 2 whatever the phase, or the rest of the segment would be painted over the first pair or too far right. I work out the distance before that T-state runs, because the interrupt may reset `border_phase`.

The other one is `run_rest`, which passes over the T-states that ran before a snapshot was taken. With a starting phase of 35 and a `skip` of 5, it now counts one block and moves `out` by 8. On the Pentagon the rest must start at pixel 10, since five T-states are 10 pixels. `border_phase` still advances by `skip`, so the phase that later segments see is unchanged.

A redraw that runs nothing has a constant colour, so for segments whose length is a multiple of 4 both rules paint the same pixels. I still send it through `border_video`, because `run` accepts any length, and a redraw should cover the same columns as a running segment. With no pixel buffer `out` is null, and `border_video` returns at once. Callers at start-up and in the snapshot tests step single T-states that way, with a null buffer, and see no difference.

I considered simply changing which phase triggers the block on the Pentagon, but that would only move the 8-pixel grid and leave the rounding in place. A setting for it does not seem useful either, as this is a property of the model and `ZX_PENTAGON` already names the model. The lead-in loop needs no Pentagon case: it is instantiated with `false` and chosen only when `contention_rules()` is 1, which is probably never so on an uncontended machine.

A test should select the Pentagon, place an OUT to port 0xFE at a known T-state of a border line, and check that the colour edge sits at twice the following T-state's position in the segment. Moving the OUT by one T-state should move the edge by exactly 2 pixels. The same program should give identical canvases with `machine_stepwise` on and off, and a frame resumed at an odd T-state inside a border segment should match the uninterrupted one from that point on. A 48K case should confirm that its edges still fall on 8-pixel blocks. Any stored Pentagon picture with a changing border would have to be checked, because its edges move by design.

@@ -254,6 +254,16 @@
     }
 }
 
+// The border pixels of n T-states, 2 each, in the present colour; out then
+// advances past them. Pixels at or beyond `end` are not written.
+static inline void draw_border_tstates(uint32_t*& out, uint32_t* end, int n) {
+    const uint32_t c = ZXPalette[ZXBorderColor];
+    const long room = end - out;
+    const long count = 2L * n;
+    for (long i = 0; i < count && i < room; i++) out[i] = c;
+    out += count;
+}
+
 // 16 paper pixels from two bitmap/attribute pairs, the colours chosen as
 // draw_8_pixels chooses them, four pixels per vector operation. For rows
 // known to lie inside the canvas.
@@ -426,7 +436,22 @@
 }
 
 // Border: the colour is sampled every 4 T-states, 8 pixels at a time, when
-// the border phase read is 1 mod 4.
+// the border phase read is 1 mod 4. The Pentagon has no such grid: its border
+// takes the colour anew in every T-state, 2 pixels at a time.
+
+// The border's video step in a T-state of the given phase; out advances past
+// the pixels drawn.
+template <bool PENT>
+[[gnu::always_inline]] static inline void border_video(uint32_t*& out, uint32_t* end, int phase) {
+    if (!out) return;
+    if (PENT) {
+        draw_border_tstates(out, end, 1);
+    } else if ((phase & 3) == 1) {
+        draw_border_8(out, end);
+        out += 8;
+    }
+}
+
 template <bool PENT>
 static void run_border_interrupt(int ts, uint32_t* out, uint32_t* end) {
     // The interrupt raise resets the global phase, so it is re-read each time.
@@ -434,10 +459,7 @@
     uint64_t t = ticks;
     for (int i = 0; i < ts; i++) {
         int phase = border_phase++;
-        if ((phase & 3) == 1 && out) {
-            draw_border_8(out, end);
-            out += 8;
-        }
+        border_video<PENT>(out, end, phase);
         clock_devices(t);
         pin = cpu_step<true, PENT>(pin);
     }
@@ -456,30 +478,25 @@
     uint64_t t = ticks;
     int phase = border_phase;
     int i = 0;
-    // Single T-states up to a phase of 0 mod 4, then groups of four with the
-    // draw in their second T-state, then the rest.
+    // Single T-states up to a phase of 0 mod 4, then groups of four with
+    // their phases known (a block is drawn in the second T-state), then the
+    // rest.
     for (; i < ts && (phase & 3) != 0; i++, phase++) {
-        if ((phase & 3) == 1 && out) {
-            draw_border_8(out, end);
-            out += 8;
-        }
+        border_video<PENT>(out, end, phase);
         border_tstate<PENT>(pin, t);
     }
     for (; i + 4 <= ts; i += 4, phase += 4) {
+        border_video<PENT>(out, end, 0);
         border_tstate<PENT>(pin, t);
-        if (out) {
-            draw_border_8(out, end);
-            out += 8;
-        }
+        border_video<PENT>(out, end, 1);
         border_tstate<PENT>(pin, t);
+        border_video<PENT>(out, end, 2);
         border_tstate<PENT>(pin, t);
+        border_video<PENT>(out, end, 3);
         border_tstate<PENT>(pin, t);
     }
     for (; i < ts; i++, phase++) {
-        if ((phase & 3) == 1 && out) {
-            draw_border_8(out, end);
-            out += 8;
-        }
+        border_video<PENT>(out, end, phase);
         border_tstate<PENT>(pin, t);
     }
     border_phase = phase;
@@ -515,11 +532,10 @@
     floating_bus = nullptr;
     if (!running) {
         int phase = border_phase;
-        for (int i = 0; i < ts; i++)
-            if ((phase++ & 3) == 1 && out) {
-                draw_border_8(out, end);
-                out += 8;
-            }
+        for (int i = 0; i < ts; i++, phase++) {
+            if (ZX_PENTAGON) border_video<true>(out, end, phase);
+            else border_video<false>(out, end, phase);
+        }
         border_phase = phase;
         return pins;
     }
@@ -610,10 +626,15 @@
         floating_bus = upto > 0 && ph < 4 ? &fetch[ph] : nullptr;
         upto += f;
     } else if (s->out) {
-        // A block at every T-state whose border phase is 1 mod 4.
-        for (k += (1 - (s->border0 + k)) & 3; k < upto; k += 4) {
-            draw_border_8(s->out, s->end);
-            s->out += 8;
+        if (ZX_PENTAGON) {
+            // 2 pixels for every T-state.
+            draw_border_tstates(s->out, s->end, upto - k);
+        } else {
+            // A block at every T-state whose border phase is 1 mod 4.
+            for (k += (1 - (s->border0 + k)) & 3; k < upto; k += 4) {
+                draw_border_8(s->out, s->end);
+                s->out += 8;
+            }
         }
     }
     s->drawn = upto;
@@ -828,10 +849,12 @@
         // The T-state that raises the interrupt (with the replay's hook) runs
         // on its own, the rest of the segment in the CPU's loop.
         floating_bus = nullptr;
-        const bool draws = out && (border_phase & 3) == 1;
+        // The pixels that T-state draws (the interrupt resets the phase).
+        int width = 0;
+        if (out) width = ZX_PENTAGON ? 2 : (border_phase & 3) == 1 ? 8 : 0;
         if (ZX_PENTAGON) run_border_interrupt<true>(1, out, end);
         else run_border_interrupt<false>(1, out, end);
-        if (draws) out += 8;
+        if (out) out += width;
         if (--ts == 0) return pins;
     }
     run_segment(0, false, ts, 0, out, end, lead_in);
@@ -873,10 +896,15 @@
         floating_bus = nullptr;
         return;
     }
-    // Border: the blocks of the T-states that ran before are passed over.
+    // Border: the pixels of the T-states that ran before are passed over.
     floating_bus = nullptr;
-    for (int k = 0; k < skip; k++, border_phase++)
-        if ((border_phase & 3) == 1 && out) out += 8;
+    if (ZX_PENTAGON) {
+        border_phase += skip;
+        if (out) out += 2 * skip;
+    } else {
+        for (int k = 0; k < skip; k++, border_phase++)
+            if ((border_phase & 3) == 1 && out) out += 8;
+    }
     const bool lead_in = !irq && ts == 32 && x == 0 && p >= 0 && p < 192 && contention_rules() == 1;
     if (irq) {
         if (ZX_PENTAGON) run_border_interrupt<true>(ts - skip, out, end);
